The linediff tests barely check the patches produced for random input. For random bytes, the byte patch is only checked for being empty when the texts are equal. The UTF-8 form is only searched for the byte FF, so another invalid byte could slip through unnoticed. A wrong hunk header or a missing line would pass too. We want byte patches of random texts, of random binary texts and of the large budget-limited pair to be proven to turn the old text into the new one, and the UTF-8 form to be proven valid as a whole.

The weak spot is at the end of the random binary test. It makes `text` with `unified_diff` and asserts that `text.find('\xFF')` finds nothing, then calls `unified_diff_bytes` and asserts only that `.empty()` agrees with `a == b`. The script from `diff_lines` is replayed by `apply_script` just above, but the patch, which is what a user actually receives, gets no comparable check.

The FF check rests on a true statement, since FF never occurs in valid UTF-8, but it is used as if it proved more than it does. Plenty of other byte sequences are invalid: a lone 80, a C3 without its continuation byte, an E9 followed by a line feed. If `unified_diff` let a row `+`, 80, line feed through unchanged, `find('\xFF')` would still return `npos` and the test would pass.

The emptiness check is just as easy to satisfy. Take `a` as `x\n` and `b` as `y\n`, and suppose the patch wrongly carried the rows `-x` and `+x`. It is not empty and the texts differ, so both sides of the `EXPECT_EQ` are false and the check passes. A header with a wrong start or a wrong count passes for the same reason.

The natural remedy for the byte patch is the one the file already uses for scripts: replay it on the old text and compare the outcome with the new text. I prefer this to writing down more expected patches, because random texts have no pinned answer. A second patch writer inside the test would also have to pick the same alignment as `diff_lines`, whereas a replay accepts whichever alignment was chosen as long as the patch is right.

So I add a local `apply_patch` next to the other small helper in this file. It splits both the old text and the patch with `split_lines`. That is safe for binary content, because a line can hold a line feed only at its end, and every body row carries a mark in front. Content that happens to begin with `@` therefore appears as ` @`, `-@` or `+@`, and a row that starts with `@` can only be a hunk header.

The header deserves an exact check rather than a loose parse. The helper reads just the first old number, counts the context and removed rows of the body, and derives the zero-based start from the two. Once the body is replayed, it builds the header that the consumed old lines and the produced new lines call for, using `hunk_range`, and compares the whole row. Any wrong number on either side, or a stray character, is then reported.

Empty ranges are the case where it is easy to be off by one. A non-empty range names its first line counted from one, while an empty range names the line before it. With header `@@ -3,0 +3 @@` and the single row `+4`, no old rows are counted, so the start is 3 as written. With `@@ -2 +1,0 @@` and the row `-2`, one old row is counted and the start is 2 minus 1. If a patch claimed line 0 with old rows present, the subtraction would wrap to the largest `std::size_t`, and the bounds check rejects that value.

The other delicate case is the unterminated last line. The patch writes the line with a line feed and puts the `\ No newline at end of file` row after it. The helper drops that line feed when the marker follows, so a removed or context line is compared by its real bytes, and an added or context line enters the result without the line feed. A marker that is missing or sits under the wrong row then gives either a mismatch with an old line or a result different from the new text.

Since other checks now depend on the replay, it has to be trusted first. In the table test I also replay each pinned patch. For the row with old text `1\n2\n3\n` and the hunk `@@ -1,3 +1,3 @@`, the replay consumes three old lines, writes `1`, `x` and `3`, and gives `1\nx\n3\n`, which is the new text in that row. This also guards the table against a typing mistake in an expected patch.

A short test then covers refusal. On the old text `1\n2\n`, the hunk `@@ -2 +2 @@` with `-2` and `+x` gives `1\nx\n`. Pointing the same body at old line 1 or 3, counting two new lines where there is one, or marking the old line `2` as unterminated must each be refused. Without this, a replay that returned true too readily would make the random checks look stronger than they are.

For text with many repeated lines I add a separate random test instead of drawing more numbers in an existing one, because extra draws from a seeded generator would change every later text of that loop. It varies the context from 0 to 4, so hunks touch, join and stand apart across the rounds. On failure it prints the old text and the patch, which is enough to repeat the case by hand.

For the UTF-8 form, `is_text` from the same library answers the question for the whole string. It also refuses zero bytes, which are valid UTF-8 and can well occur in random input, so I first turn each of them into the character `0`. One ASCII character takes the place of another, and the validity of the bytes around it stays as it was. With the lone 80 from before, `is_text` returns false and the test fails as it should. I keep the FF search, as it costs nothing and names the simplest failure.

The large pair, where the search is expected to give up early, is worth one replay as well, since long replaced regions are where counts grow big. There I compare with `result == b` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge texts on a failure. This runs the comparison of the two large texts a second time, which I accept for a single case.

Two small things follow. `std::replace` and `std::strtoull` need `<algorithm>` and `<cstdlib>`. The opening comment says that random texts are checked by replaying scripts, so it should mention byte patches too and make clear that the size comparison concerns the script. The library is not touched, and the new expectations rest on its documented behaviour: the lines' bytes are unchanged in the byte form, and invalid sequences are replaced in the text form.

@@ -1,12 +1,14 @@
 /*
  * Checks line splitting, the edit scripts made from the split lines, and the unified patches made
  * from whole texts. Fixed tables pin exact results, while seeded random texts are checked by
- * replaying each script on the old lines and, where the texts are small, by comparing its size
- * with a slower reference. The split lines are views, so the strings they come from must outlive
- * them. The fixed seeds make a failing round repeatable.
+ * replaying each script or byte patch on the old lines and, where the texts are small, by
+ * comparing the size of the script with a slower reference. The split lines are views, so the
+ * strings they come from must outlive them. The fixed seeds make a failing round repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,57 @@
 std::vector<LineChange> diff_texts(std::string_view a, std::string_view b) {
     auto la = split_lines(a), lb = split_lines(b);
     return diff_lines(la, lb);
+}
+
+// Rebuilds the new text from the old one and a byte patch, checking on the way that each hunk
+// header fits its rows and that context and removed rows are lines of the old text. Returns false
+// (with `why`) when the patch does not fit.
+bool apply_patch(std::string_view old_text, std::string_view patch, std::string& result, std::string& why) {
+    const auto old_lines = split_lines(old_text), rows = split_lines(patch);
+    std::size_t i = 0, j = 0; // old lines read, new lines written
+    auto copy_until = [&](std::size_t end) {
+        for (; i < end; ++i, ++j) result += old_lines[i];
+    };
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    result.clear();
+    if (!rows.empty() && (rows.size() < 3 || !rows[0].starts_with("--- ") || !rows[1].starts_with("+++ ")))
+        return fail("bad file header");
+    for (std::size_t r = 2; r < rows.size();) {
+        const std::string header(rows[r++]);
+        if (!header.starts_with("@@ -")) return fail("no hunk header at row " + std::to_string(r - 1));
+        // Every body row has a mark in front, so only a header can begin with '@'.
+        std::size_t end = r, old_count = 0;
+        for (; end < rows.size() && rows[end][0] != '@'; ++end)
+            if (rows[end][0] == ' ' || rows[end][0] == '-') ++old_count;
+        // An empty range names the line before it, which equals its zero-based start.
+        const std::size_t first = std::strtoull(header.c_str() + 4, nullptr, 10);
+        const std::size_t start = old_count == 0 ? first : first - 1;
+        if (old_count > old_lines.size() || start < i || start > old_lines.size() - old_count)
+            return fail("hunk out of order or bounds: " + header);
+        copy_until(start);
+        const std::size_t new_start = j;
+        while (r < end) {
+            const char kind = rows[r][0];
+            if (kind != ' ' && kind != '-' && kind != '+') return fail("unknown mark at row " + std::to_string(r));
+            std::string_view line = rows[r++].substr(1);
+            if (r < end && rows[r] == "\\ No newline at end of file\n") {
+                line.remove_suffix(1);
+                ++r;
+            }
+            if (kind != '+' && line != old_lines[i++]) return fail("row differs from old line " + std::to_string(i - 1));
+            if (kind != '-') {
+                result += line;
+                ++j;
+            }
+        }
+        const std::string expected = "@@ -" + hunk_range(start, i) + " +" + hunk_range(new_start, j) + " @@\n";
+        if (header != expected) return fail("header is " + header + "but its rows need " + expected);
+    }
+    copy_until(old_lines.size());
+    return true;
 }
 
 TEST(DiffLines, ScriptsOfSmallCases) {
@@ -136,7 +189,41 @@
         {"crlf to lf", "a\r\nb\r\n", "a\nb\n", "--- A\n+++ B\n@@ -1,2 +1,2 @@\n-a\r\n-b\r\n+a\n+b\n"},
         {"context clipped at both ends", "1\n2\n3\n", "1\nx\n3\n", "--- A\n+++ B\n@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unified_diff_bytes("A", "B", c.a, c.b, 3), c.patch) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unified_diff_bytes("A", "B", c.a, c.b, 3), c.patch) << c.name;
+        std::string result, why;
+        EXPECT_TRUE(apply_patch(c.a, c.patch, result, why)) << c.name << ": " << why;
+        EXPECT_EQ(result, c.b) << c.name;
+    }
+}
+
+// Other tests rely on the replay, so it must not let a damaged patch pass.
+TEST(UnifiedDiff, ReplayRefusesDamagedPatches) {
+    const std::string files = "--- a\n+++ b\n";
+    std::string result, why;
+    EXPECT_TRUE(apply_patch("1\n2\n", files + "@@ -2 +2 @@\n-2\n+x\n", result, why)) << why;
+    EXPECT_EQ(result, "1\nx\n");
+    const char* damaged[] = {
+        "@@ -1 +1 @@\n-2\n+x\n",   // the wrong old line
+        "@@ -3 +3 @@\n-2\n+x\n",   // past the end of the old text
+        "@@ -2 +2,2 @@\n-2\n+x\n", // one new line too many in the header
+        "@@ -2 +2 @@\n-2\n\\ No newline at end of file\n+x\n", // the old line does end in a line feed
+    };
+    for (const char* hunk : damaged) EXPECT_FALSE(apply_patch("1\n2\n", files + hunk, result, why)) << hunk;
+}
+
+TEST(UnifiedDiff, RandomPatchesTurnOldIntoNew) {
+    TextGen gen(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t vocabulary = 2 + gen.below(30);
+        const auto base = gen.lines(gen.below(60), vocabulary);
+        const auto other = gen.edit(base, 1 + gen.below(6), vocabulary);
+        const std::string a = gen.join(base, gen.chance(0.2)), b = gen.join(other, gen.chance(0.2));
+        const std::string patch = unified_diff_bytes("a", "b", a, b, gen.below(5));
+        std::string result, why;
+        ASSERT_TRUE(apply_patch(a, patch, result, why)) << why << "\nold:\n" << a << "\npatch:\n" << patch;
+        ASSERT_EQ(result, b) << "old:\n" << a << "\npatch:\n" << patch;
+    }
 }
 
 TEST(UnifiedDiff, ChangesJoinOneHunkUpToTwiceTheContextApart) {
@@ -186,11 +273,19 @@
         auto la = split_lines(a), lb = split_lines(b);
         std::string why;
         ASSERT_TRUE(apply_script(la, lb, diff_lines(la, lb), why)) << why;
-        const std::string text = unified_diff("a", "b", a, b, 3);
+        std::string text = unified_diff("a", "b", a, b, 3);
         // FF occurs nowhere in valid UTF-8, so finding it would mean a raw byte got through.
         EXPECT_EQ(text.find('\xFF'), std::string::npos);
+        // Other invalid bytes show only when the whole text is checked. is_text also refuses zero
+        // bytes, which are valid UTF-8, so another ASCII character takes their place first.
+        std::replace(text.begin(), text.end(), '\0', '0');
+        EXPECT_TRUE(is_text(text));
+        const std::string patch = unified_diff_bytes("a", "b", a, b, 3);
         // The random edits may leave both texts equal, so an empty patch is expected exactly then.
-        EXPECT_EQ(unified_diff_bytes("a", "b", a, b, 3).empty(), a == b);
+        EXPECT_EQ(patch.empty(), a == b);
+        std::string result;
+        ASSERT_TRUE(apply_patch(a, patch, result, why)) << why;
+        EXPECT_EQ(result, b);
     }
 }
 
@@ -212,6 +307,10 @@
     // Anything above the minimum shows that the search gave up early. A larger budget or a faster
     // search can fail this line while the script is still correct; the texts then have to grow.
     EXPECT_GT(changed_lines(script), 50001u) << "the budget should have cut the search short";
+    std::string result;
+    ASSERT_TRUE(apply_patch(a, unified_diff_bytes("a", "b", a, b, 3), result, why)) << why;
+    // EXPECT_EQ would print both large texts on a failure.
+    EXPECT_TRUE(result == b) << "the patch does not give the new text";
 
     std::string c;
     for (int i = 0; i < 50000; ++i) c += "other " + std::to_string(i) + "\n";
